The karaoke control tests leave gaps in what a singer relies on. The table of items stops the key at its top and the tempo at its bottom, but not at the opposite ends. No case widens the key range through the songs' settings section, starts with a stored value that does not read, or checks that a song back at its own key and tempo is forgotten. Please cover these cases. Please also check which sound is written after held keys, and that both songs return after a restart. The existing checks must stay, and the program must not change.

The fixture is the first obstacle. `Rig` has a constructor without arguments that hands an empty `store` to `KaraokeControls`, so each test that uses it begins like a first run of the program. What the controls do with a section that already holds something is reached in one way only, by building a second player, window and controls by hand over the same store, as the restart part of `songsKeepTheirOwnSound` does.

That section holds two kinds of entry. One is a value per song, "KEY TEMPO USE IDENTITY", under a key derived from the song. The other is `KeyRange`, which widens the key from 6 to 12 semitones each way. Both change what the menu items and steps may do, so I want them tested through the controls and not only through `SongMemory` by itself, which probably has tests of its own.

Timing decides how the fixture has to change. `SongMemory` reads its section once, on first use, and I have not settled whether that happens in the constructor of `KaraokeControls` or at the first song. A test that wrote into `rig.store.values` after building the rig would depend on that detail. It is safer for the values to be in the store before the controls exist, as they are in the real program.

So `Rig` takes an optional map of stored values, empty by default, and a small static function puts them into the store while `controls` is being initialised. The members keep their order, so the store is already constructed at that point. Every `Rig rig;` still compiles and still starts with an empty section. The alternative is a second fixture for filled stores, but it would repeat the member list for no benefit.

I also give the rig a way to read back the sound stored for a song. It goes through `SongMemory::keyFor` and `SongMemory::parse`, and returns nothing when there is no readable value. Comparing the raw string in the store would be shorter, but it would tie these tests to the use counter inside the value, which is not their concern. Comparing a `SongSound` states exactly what matters, the key and the tempo.

In the table of items, the existing rows press key up seven times and expect +6, and press tempo slower eleven times and expect 50%. The two opposite ends get rows of the same shape. Seven triggers of `mnuKeyDown` must give key -6, the caption "Key −6" with the real minus sign, and a greyed `mnuKeyDown`. Eleven triggers of `mnuTempoFaster` must give 150, "Tempo 150%", and a greyed `mnuTempoFaster`. An item greyed at the wrong end would show up in the list of enabled items.

The widened range needs a different kind of test, because the table always starts from an empty section. I make it data driven: no setting, "6" and a word that is no number all mean 6, while "12" means 12. For each of them the test climbs one step at a time and checks that `mnuKeyUp` is enabled before every step and greyed after the last. It then calls `keyUp()` once more, as a keyboard shortcut would, and the key must not move. The same is done downwards across the whole range.

With "12" stored, the key therefore goes to 12, stays there on the thirteenth step, and then goes down to -12 in 24 steps. Under the present fixture the same calls end at 6 and -6, since the section cannot say anything else. I leave a setting such as "7" out of the table, because the header names only 6 and 12 and a test should not invent a rule for values between them.

That test ends by flushing and building a second rig from the first one's values, and the song must come back at the lowest key. This is worth the few extra lines, because a key of -12 is valid only if the check on stored values accepts the wide range. If that check used the ordinary range, a singer with the wide setting would lose the choice at every restart while the menu looked right.

For stored values that do not read, I start each case with one value under the key of "/a.mpg". A good value with key -3 and tempo 90 must come back as it is, which proves that the setup reaches the controls at all. A key of 13, a tempo of 200, words in place of numbers, and a value cut short to "-3" must each leave the song at key 0 and tempo 100. In the tempo case the stored key is -3, a perfectly good number, so the case also pins down that a damaged value is dropped whole and not half used.

Ignoring a damaged value is only half of the behaviour; it must also not block the song from being remembered again. After the first checks, each case steps the key up once, flushes, and expects the store to hold a readable value with that key and the same tempo. For the good value that is -2 at 90, and for the damaged ones it is 1 at 100. This follows from the header's promise that an unreadable value is replaced by the next write over it.

Forgetting a song gets its own test. One key step down and one tempo step up store -1 and 105. After `originalKey()` the stored sound must be 0 and 105, so the song is still kept for its tempo. After `normalTempo()` the section must be empty. The middle step matters, because forgetting as soon as either half returns to normal would otherwise pass. I call `flush()` each time, so the test does not wait for the delayed write.

Two existing tests can say more with the same tools. `heldKeysWriteOnce` counts one save and checks the player at 6 and 150, but not what was saved, so a write of an earlier sound would pass. It can compare the saved key and the stored sound as well. The restart part of `songsKeepTheirOwnSound` brings back "/b.mpg" alone; with a second rig it can keep its checks of 95 and "Tempo 95%" and go on to "/a.mpg", which must return at -2 and 100 with its caption.

That second rig works on a copy of the stored values and not on the same store object. I consider this closer to a restart, since the new controls share nothing with the old ones except what was written. I deliberately check no exact number of `soundChanged` signals, because the headers only say that the signal means a change. The opening comment has to name the ranges and the stored sounds, and the file includes `song_memory.h` directly, since it uses that class by name.

@@ -1,20 +1,41 @@
 // The karaoke controls on their own: what each item and step asks of the sound path, the
-// table of enabled and checked items, the caption, the song's key and tempo coming back, and
-// a sound path without a key filter.
+// table of enabled and checked items, the caption, how far the key and tempo go, the song's
+// key and tempo coming back and what is stored of them, and a sound path without a key filter.
 
 #include "fake_media_player.h"
 #include "fake_platform.h"
 #include "karaoke/karaoke_controls.h"
+#include "karaoke/song_memory.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace {
 struct Rig {
-    Rig() : controls(&player, store, &window) {}
+    // `stored` is what the songs' settings section holds before the controls are built.
+    explicit Rig(const QMap<QString, QString>& stored = {})
+        : controls(&player, filled(store, stored), &window)
+    {
+    }
+    static FakeSettingsStore& filled(FakeSettingsStore& store,
+                                     const QMap<QString, QString>& values)
+    {
+        store.values = values;
+        return store;
+    }
+    // The sound stored for `song`; nothing where there is none or it does not read.
+    std::optional<SongSound> storedSound(const QString& song) const
+    {
+        const auto stored = SongMemory::parse(store.values.value(SongMemory::keyFor(song)));
+        if (!stored)
+            return std::nullopt;
+        return stored->sound;
+    }
     QStringList enabledItems() const
     {
         QStringList names;
@@ -42,6 +63,11 @@
     void keyFilterMissing();
     void rateSnapsToSteps_data();
     void rateSnapsToSteps();
+    void keyRangeFromSettings_data();
+    void keyRangeFromSettings();
+    void storedSounds_data();
+    void storedSounds();
+    void songAtItsOwnSoundIsForgotten();
 };
 
 void TestKaraokeControls::items_data()
@@ -73,6 +99,16 @@
         << sevenUp << 6 << 100 << "Key +6"
         << QStringList{"mnuKeyDown", "mnuOriginalKey", "mnuTempoFaster", "mnuTempoSlower",
                        "mnuVoiceCancel"};
+    QStringList sevenDown(7, "mnuKeyDown");
+    QTest::newRow("key down stops at -6 and greys")
+        << sevenDown << -6 << 100 << QString::fromUtf8("Key \u22126")
+        << QStringList{"mnuKeyUp", "mnuOriginalKey", "mnuTempoFaster", "mnuTempoSlower",
+                       "mnuVoiceCancel"};
+    QStringList elevenFaster(11, "mnuTempoFaster");
+    QTest::newRow("tempo stops at 150% and greys")
+        << elevenFaster << 0 << 150 << "Tempo 150%"
+        << QStringList{"mnuKeyUp", "mnuKeyDown", "mnuTempoSlower", "mnuNormalTempo",
+                       "mnuVoiceCancel"};
     QStringList elevenSlower(11, "mnuTempoSlower");
     QTest::newRow("tempo stops at 50% and greys")
         << elevenSlower << 0 << 50 << "Tempo 50%"
@@ -129,12 +165,15 @@
     QCOMPARE(rig.store.values.size(), 2);
     QVERIFY(changed.count() >= 5);
     // After a restart, the same songs come back.
-    FakeMediaPlayer player;
-    QWidget window;
-    KaraokeControls again(&player, rig.store, &window);
-    again.songStarting("/b.mpg");
-    QCOMPARE(player.tempo, 95);
-    QCOMPARE(again.lblKaraoke->text(), "Tempo 95%");
+    Rig again(rig.store.values);
+    again.controls.songStarting("/b.mpg");
+    QCOMPARE(again.player.key, 0);
+    QCOMPARE(again.player.tempo, 95);
+    QCOMPARE(again.controls.lblKaraoke->text(), "Tempo 95%");
+    again.controls.songStarting("/a.mpg");
+    QCOMPARE(again.player.key, -2);
+    QCOMPARE(again.player.tempo, 100);
+    QCOMPARE(again.controls.lblKaraoke->text(), QString::fromUtf8("Key \u22122"));
 }
 
 void TestKaraokeControls::heldKeysWriteOnce()
@@ -147,6 +186,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.store.saves.size(), 1, 5000);
     QCOMPARE(rig.player.key, 6);
     QCOMPARE(rig.player.tempo, 150);
+    // The one write is the song's, with the sound the keys stopped at.
+    QCOMPARE(rig.store.saves.first(), SongMemory::keyFor("/a.mpg"));
+    const SongSound last{6, 150};
+    QVERIFY(rig.storedSound("/a.mpg") == last);
 }
 
 void TestKaraokeControls::voiceCancelIsChecked()
@@ -207,5 +250,96 @@
     QCOMPARE(rig.controls.rate(), rig.player.tempo / 100.0);
 }
 
+void TestKaraokeControls::keyRangeFromSettings_data()
+{
+    // What the section says of the range (null: nothing); then how far the key goes each way.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("range");
+    QTest::newRow("not set") << QString() << 6;
+    QTest::newRow("the usual range") << "6" << 6;
+    QTest::newRow("the wide range") << "12" << 12;
+    QTest::newRow("not a number") << "many" << 6;
+}
+
+void TestKaraokeControls::keyRangeFromSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, range);
+    QMap<QString, QString> stored;
+    if (!setting.isNull())
+        stored[SongMemory::KeyRangeKey] = setting;
+    Rig rig(stored);
+    rig.controls.songStarting("/a.mpg");
+    for (int i = 0; i < range; ++i) {
+        QVERIFY(rig.controls.mnuKeyUp->isEnabled());
+        rig.controls.keyUp();
+    }
+    QVERIFY(!rig.controls.mnuKeyUp->isEnabled());
+    rig.controls.keyUp(); // from the keyboard: no further
+    QCOMPARE(rig.player.key, range);
+    for (int i = 0; i < 2 * range; ++i) {
+        QVERIFY(rig.controls.mnuKeyDown->isEnabled());
+        rig.controls.keyDown();
+    }
+    QVERIFY(!rig.controls.mnuKeyDown->isEnabled());
+    rig.controls.keyDown();
+    QCOMPARE(rig.player.key, -range);
+    // The end of the range comes back after a restart too.
+    rig.controls.flush();
+    Rig again(rig.store.values);
+    again.controls.songStarting("/a.mpg");
+    QCOMPARE(again.player.key, -range);
+}
+
+void TestKaraokeControls::storedSounds_data()
+{
+    // The value stored for the song; then the key and tempo it starts with.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tempo");
+    const auto value = [](int key, int tempo) {
+        return SongMemory::format({SongSound{key, tempo}, 1, "/a.mpg"});
+    };
+    QTest::newRow("key and tempo") << value(-3, 90) << -3 << 90;
+    QTest::newRow("key out of range") << value(13, 100) << 0 << 100;
+    QTest::newRow("tempo out of range") << value(-3, 200) << 0 << 100;
+    QTest::newRow("no numbers") << "one two three /a.mpg" << 0 << 100;
+    QTest::newRow("cut short") << "-3" << 0 << 100;
+}
+
+void TestKaraokeControls::storedSounds()
+{
+    QFETCH(QString, value);
+    QFETCH(int, key);
+    QFETCH(int, tempo);
+    Rig rig({{SongMemory::keyFor("/a.mpg"), value}});
+    rig.controls.songStarting("/a.mpg");
+    QCOMPARE(rig.player.key, key);
+    QCOMPARE(rig.player.tempo, tempo);
+    // A damaged value gives way to the next sound chosen.
+    rig.controls.keyUp();
+    rig.controls.flush();
+    const SongSound chosen{key + 1, tempo};
+    QVERIFY(rig.storedSound("/a.mpg") == chosen);
+}
+
+void TestKaraokeControls::songAtItsOwnSoundIsForgotten()
+{
+    Rig rig;
+    rig.controls.songStarting("/a.mpg");
+    rig.controls.keyDown();
+    rig.controls.tempoFaster();
+    rig.controls.flush();
+    const SongSound both{-1, 105};
+    QVERIFY(rig.storedSound("/a.mpg") == both);
+    rig.controls.originalKey(); // still kept for its tempo
+    rig.controls.flush();
+    const SongSound tempoOnly{0, 105};
+    QVERIFY(rig.storedSound("/a.mpg") == tempoOnly);
+    rig.controls.normalTempo();
+    rig.controls.flush();
+    QVERIFY(rig.store.values.isEmpty());
+}
+
 QTEST_MAIN(TestKaraokeControls)
 #include "test_karaoke_controls.moc"
